When there is no X display, merely looking for another copy's window quietly sets up an invisible headless window system, and it stays for the rest of the start. From then on `OpenDisplay` answers true although no display was ever opened, and a display that becomes reachable later is never used. Looking for, showing or posting to windows without a display should simply answer "no window" or false and leave no trace, so that `OpenDisplay` afterwards still tells the truth. Running the main window without a display must keep working headless as it does today, but only for the length of that run.

Each window operation of `SystemStartupEnvironment` goes through `Windows()`. That function calls `OpenDisplay` when `windows_` is empty, and when this fails it stores a `WindowSystem` over a `HeadlessBackend` in `windows_`. A simple question such as `FindWindow` therefore has a lasting side effect on a machine without a display. The comment there says the stand-in only matters should a start not have opened the display first, but nothing in the function limits it to that case.

The side effect matters because `OpenDisplay` starts with `if (windows_)` and returns true. That shortcut is right when `windows_` was filled by a real connection, and wrong when it was filled by the stand-in. The interface describes `OpenDisplay` as opening the display the windows go to, with false when there is none, so a stand-in left behind by a query makes it give the wrong answer.

Take `DISPLAY` unset and a call to `FindWindow` followed by `OpenDisplay`. Under the present lines, `Windows()` finds `windows_` empty, `OpenDisplay` fails, a headless system is stored, and the search in it comes back empty. The following `OpenDisplay` sees a filled `windows_` and returns true. Under the new lines, `FindWindow` gets false from `OpenDisplay`, returns an empty `Hwnd` and stores nothing, so the second `OpenDisplay` looks at `DISPLAY` again and returns false.

The same sequence also shows the second half of the problem. If `DISPLAY` is set to a working server between the two calls, the present code never connects to it, because the stand-in already occupies `windows_`. With the new lines the second `OpenDisplay` finds `windows_` empty and makes the connection. This is a rare situation for a short-lived start, but it follows from the same cause and needs no separate handling.

The headless system is only useful when something has to run on it, and in this class that is the main window. So I move its creation out of `Windows()` and into `RunMainWindow`. The queries ask `OpenDisplay` first and answer empty or false when it fails. `Windows()` then becomes a plain accessor that relies on its callers having made sure that `windows_` is filled.

One alternative is to keep the stand-in in `windows_` and have `OpenDisplay` recognise it, either with a flag or by checking the type of the backend. A flag needs a new member in the class declaration, and a type check would still leave a useless window system in place after a query. Replacing the stand-in later would also be delicate, since windows might already live in it. Never creating it for a query avoids all of this.

For `RunMainWindow` I use a small file-local class, `HeadlessStandIn`, which fills `windows_` in its constructor if it is empty and empties it again in its destructor. Doing this in a destructor means the stand-in also goes away when the runner throws. If `windows_` already holds a system, the object remembers that it placed nothing and leaves that system alone, so a real display connection survives the run.

I considered giving the runner a local headless `WindowSystem` that is never stored in `windows_`. But the runner may reach back to this environment while it runs, and a query would then look past the system the main window lives in, or even open a second one beside it. Keeping the stand-in in `windows_` during the run means that such queries see the same windows as the runner. The price is that `OpenDisplay` answers true during a headless run, as it does today. I state this in a comment at the shortcut.

The result of the run does not change. With `DISPLAY` unset and a runner that returns 7, the present `RunMainWindow` passes a headless system to the runner and returns 7. The new one tries `OpenDisplay`, places the stand-in, passes it to the runner and also returns 7. The difference comes afterwards: the stand-in is gone when the call returns, instead of living on in `windows_`. The interface says the main window is built, run and destroyed within this call, so the runner should need nothing from the system later. An empty runner still gives 0 without touching the display.

For the other operations the answers without a display are mostly the ones a fresh headless system gives. It has no windows of its own, and its backend lists no remote windows and refuses to show or post to them. `FindWindow` and `FindProgramWindow` therefore return an empty handle, and `ShowWindow`, `IsIconic` and `SetForegroundWindow` return false. `PostMessage` is the one to watch: a broadcast may probably count as posted on a headless system today, while it now returns false. I think false is the better answer, since nobody could have received the message.

Another consequence is that a failed connection is no longer remembered. Each query without a display repeats the environment lookup and, when `DISPLAY` names a server that does not answer, the connection attempt. A start that asks `OpenDisplay` first and ends on false never gets to a second attempt, and the result `kNoDisplay` suggests that this is how a start proceeds. That ordering still has to be checked, but even without it the cost is a repeated attempt and not a wrong result.

Both the display path and the stand-in build a `WindowSystem` from a backend and `RealClock::Instance()`. Since the stand-in moves into its own class anyway, I put that construction into one helper, `MakeWindowSystem`, so that the choice of clock is made in a single place. It takes a `std::unique_ptr<platform::Backend>`, to which both the X11 and the headless pointer convert implicitly. `OpenDisplay` otherwise keeps its conditions.

A test should clear `DISPLAY`, call each query and the posting call, and check that they return an empty handle or false, and that `OpenDisplay` still returns false afterwards. A second test should run `RunMainWindow` with a runner that creates a window in the system it is given, and check that `FindWindow` on the environment finds this window from inside the runner, that the runner's return value comes through, and that `OpenDisplay` is false again after the call. A third should use a runner that throws, and check that `OpenDisplay` is false there too.

@@ -17,6 +17,38 @@
 
 namespace velmora::app {
 
+namespace {
+
+std::unique_ptr<platform::WindowSystem> MakeWindowSystem(
+    std::unique_ptr<platform::Backend> backend) {
+  return std::make_unique<platform::WindowSystem>(std::move(backend),
+                                                  platform::RealClock::Instance());
+}
+
+// Puts a headless window system into an empty `slot` and takes it out again at the end of its own
+// life, so a main window without a display has something to run on and nothing of it stays behind.
+// A slot that already holds a window system is left alone.
+class HeadlessStandIn {
+ public:
+  explicit HeadlessStandIn(std::unique_ptr<platform::WindowSystem>& slot)
+      : slot_(slot), placed_(!slot) {
+    if (placed_)
+      slot_ = MakeWindowSystem(std::make_unique<platform::HeadlessBackend>());
+  }
+  ~HeadlessStandIn() {
+    if (placed_)
+      slot_.reset();
+  }
+  HeadlessStandIn(const HeadlessStandIn&) = delete;
+  HeadlessStandIn& operator=(const HeadlessStandIn&) = delete;
+
+ private:
+  std::unique_ptr<platform::WindowSystem>& slot_;
+  const bool placed_;
+};
+
+}  // namespace
+
 SystemStartupEnvironment::SystemStartupEnvironment(MainWindowRunner run_main_window)
     : run_main_window_(std::move(run_main_window)) {}
 
@@ -26,16 +58,14 @@
 }
 
 platform::WindowSystem& SystemStartupEnvironment::Windows() {
-  // Every start that reaches the windows has opened the display first; a headless window system
-  // only stands in should one not have.
-  if (!windows_ && !OpenDisplay()) {
-    windows_ = std::make_unique<platform::WindowSystem>(
-        std::make_unique<platform::HeadlessBackend>(), platform::RealClock::Instance());
-  }
+  // Only for callers that have had a yes from OpenDisplay or hold a HeadlessStandIn: nothing is
+  // made here.
   return *windows_;
 }
 
 bool SystemStartupEnvironment::OpenDisplay() {
+  // Either the display is open already, or the main window is running on the headless stand-in;
+  // a second window system beside that one must not be made.
   if (windows_)
     return true;
   const char* display = std::getenv("DISPLAY");
@@ -44,8 +74,7 @@
   std::unique_ptr<platform::X11Backend> backend = platform::X11Backend::Open(display);
   if (!backend)
     return false;
-  windows_ =
-      std::make_unique<platform::WindowSystem>(std::move(backend), platform::RealClock::Instance());
+  windows_ = MakeWindowSystem(std::move(backend));
   return true;
 }
 
@@ -87,11 +116,16 @@
 
 platform::Hwnd SystemStartupEnvironment::FindWindow(const std::string* class_name,
                                                     const std::string* title) {
+  // Without a display there is no window to find, and looking for one leaves nothing behind.
+  if (!OpenDisplay())
+    return {};
   return Windows().FindWindow(class_name, title);
 }
 
 platform::Hwnd SystemStartupEnvironment::FindProgramWindow(const std::string& class_name,
                                                            const std::string& title) {
+  if (!OpenDisplay())
+    return {};
   for (const platform::RemoteWindow& w : Windows().FindRemoteWindows(&class_name, &title)) {
     if (platform::RunsThisProgram(static_cast<pid_t>(w.pid)))
       return w.hwnd;
@@ -100,20 +134,21 @@
 }
 
 bool SystemStartupEnvironment::ShowWindow(platform::Hwnd hwnd, int command) {
-  return Windows().ShowWindow(hwnd, command);
+  // Here and below: without a display there is no window to act on, so the answer is false.
+  return OpenDisplay() && Windows().ShowWindow(hwnd, command);
 }
 
 bool SystemStartupEnvironment::IsIconic(platform::Hwnd hwnd) {
-  return Windows().IsIconic(hwnd);
+  return OpenDisplay() && Windows().IsIconic(hwnd);
 }
 
 bool SystemStartupEnvironment::SetForegroundWindow(platform::Hwnd hwnd) {
-  return Windows().SetForegroundWindow(hwnd);
+  return OpenDisplay() && Windows().SetForegroundWindow(hwnd);
 }
 
 bool SystemStartupEnvironment::PostMessage(platform::Hwnd hwnd, uint32_t message,
                                            platform::WParam w, platform::LParam l) {
-  return Windows().PostMessage(hwnd, message, w, l);
+  return OpenDisplay() && Windows().PostMessage(hwnd, message, w, l);
 }
 
 void SystemStartupEnvironment::SleepMs(int ms) {
@@ -122,7 +157,13 @@
 }
 
 int SystemStartupEnvironment::RunMainWindow(bool read_command_file) {
-  return run_main_window_ ? run_main_window_(Windows(), read_command_file) : 0;
+  if (!run_main_window_)
+    return 0;
+  // A start opens the display before it comes here; should there be none, the main window runs on
+  // a headless window system that ends with the run.
+  OpenDisplay();
+  const HeadlessStandIn stand_in(windows_);
+  return run_main_window_(Windows(), read_command_file);
 }
 
 }  // namespace velmora::app
